The rests after a fermata are meant to bring the next part onto the subject's place in the bar, or half bar. That works only when the held chord happens to end on a bar or half-bar boundary. With other chord lengths the next part enters off the beat.

If the chord ends before the preceding part does, leftover notes of that part sound again after the chord. The next part should enter at the subject's place whatever length the chord has, and silence should follow the chord directly. Fermatas that already line up must keep their present result.

The code that composes a fermata works out four positions in the result voices: where the chord starts, where it ends, where the rests start and where the next part can begin. At present these are spread over `Generate` as local arithmetic, and the last two are wrong for many chord lengths.

The chord starts at `pos`, which is the length of result voice 0 minus `offset`. That offset is `satz.subjectEnd` reduced modulo `span`, and `span` is half a bar for an even numerator and a whole bar otherwise. The chord then lasts `units`, three times the converted `Dauer`. The rests start at `restFrom`, the later of `pos + units` and `before`, and their count is always `satz.subjectStart`.

The comment above the rests says that what follows begins at the same point of the bar as the subject did. Adding `satz.subjectStart` to `restFrom` achieves that only if `restFrom` is itself a multiple of `span`. Nothing in the present lines makes it one. It depends on the value of `Dauer`, and on where the preceding part ended.

Take 4/4, where a bar is 48 units and `span` is 24, with a subject from 12 to 108 and a preceding part that ends at 204. The offset is 12, so the chord starts at 192. If the converted length is 6 sixteenths, `units` is 18 and the chord ends at 210. Today 12 rests follow and the voices end at 222. The subject starts 12 units into its half bar, but 222 is only 6 units into one. With the new arithmetic, 210 is first carried up to 216, then 12 is added, and the next part begins at 228, which is 12 units into its half bar.

The second fault appears when the chord is shorter than `offset`. With a converted length of 2 sixteenths in the same setting, the chord covers 192 to 198, while the preceding part reaches 204. Since `restFrom` is the maximum of the two, it becomes 204, and units 198 to 203 keep the old notes. The listener hears the chord, then a scrap of the earlier part, then the rests. Those leftover notes may also carry a `held` value of 1, which would claim to continue a note that the chord has overwritten.

In that second case the rests should start at 198, directly after the chord, and run to 228. The end position must still be computed from the later of the chord's end and the preceding part's end, because the voices already reach 204 and are not shortened here. So the start of the rests and the base for alignment are two different values. Using one variable for both is what causes the leftover notes.

I considered stretching or shortening the chord to a multiple of `span`. That would override the `Dauer` chosen in the template, which is the one thing the user sets about the chord's length. The rests already exist to absorb the difference, so they are the right place for the correction.

I also considered computing the smallest gap that reaches the subject's phase. That would be shorter in some cases, but it would drop rests that are written today when `satz.subjectStart` is as long as `span` or longer. Carrying the end up to the next multiple of `span` and then adding the full `satz.subjectStart` leaves the aligned cases as they are. With a converted length of 16 sixteenths the chord covers 192 to 240. Since 240 is a multiple of 24, the next part begins at 252 both before and after the change.

I gather the positions in a small struct, `FermataLayout`, filled by one function, `PlanFermata`. This separates the timing decision from the writing of notes, and `Generate` then reads as plan, choose the chord, write the chord, write the rests. The span calculation and the rounding get their own short functions, because the rounding has a degenerate case that should be stated once.

That degenerate case is a span below 1. The present code already guards the modulo with `span > 0`, so I keep the guard for the offset and give the rounding the same one. It returns the position unchanged, and the fermata then has exactly `satz.subjectStart` rests after the later of the two ends, as now.

A fermata whose converted length is zero or negative needs separate thought, since `units` is then 0 and no chord is written. If the rests started at the chord's end, they would wipe out the end of the preceding part without any chord to replace it. For that case I start the rests at the preceding part's end, as today. The next entry is still aligned: in the example the rests run from 204 to 228 instead of stopping at 216.

`Hold` takes a start and a count at the moment. Since the layout yields positions, I change its last argument to an end position, which avoids converting ends to counts and back. The upper limit `kMaxFormUnits` still applies inside `Hold`, so the additional rests are cut there like any other units. A small `HoldChord` writes one note per voice over a range, and it serves the rests too, because a value-initialised `Chord` holds four notes of degree 0, which are rests.

The order of operations in `Generate` matters. `start` must be read from the result voices before anything is written, and the plan must also be made from their length at that moment. `length` is still derived at the end from the actual length of voice 0, so it includes the longer rests automatically. The phrase start stays at the chord's start plus 1. A fermata that was misaligned now probably shifts the parts after it later, which is the intended effect, and any stored expectation for such a case would have to be checked.

A test should pin the three examples: 222 becomes 228 for 18 units of chord, 228 with rests from 198 on for 6 units, and 252 unchanged for 48 units. It should also check that the first rest in each voice has `held` 0 and the later ones 1, and that a zero-length fermata leaves the units before 204 alone. A case in 3/4 is worth adding, because there `span` is the whole bar of 36 units, not half of it.

@@ -1,6 +1,6 @@
 // Composing a held chord: the tonic chord of the part's mode moved to its root, voiced by the engine's
-// search after the notes before it, held, and followed by rests that bring the next part onto the
-// subject's place in the bar.
+// search after the notes before it, held, and followed directly by rests that bring the next part onto
+// the subject's place in the bar (or half bar), whatever the length of the chord.
 #include "engine/formhelpers/FormSpelling.h"
 #include "engine/harmonie/Akkordtoene.h"
 #include "engine/search/Akkordfolge.h"
@@ -17,6 +17,14 @@
 
 using Chord = std::array<Note, Fugensatz::kVoiceCount>;
 
+/// Where a fermata lies in the result voices, in time units.
+struct FermataLayout {
+    int chordStart = 0; ///< first unit of the chord
+    int chordEnd = 0;   ///< unit after the chord; chordStart for a fermata without length
+    int restStart = 0;  ///< first unit of the rests
+    int nextStart = 0;  ///< unit after the rests, where the next part can begin
+};
+
 std::size_t Index(int v) {
     return static_cast<std::size_t>(v);
 }
@@ -31,6 +39,17 @@
         }
     }
     return chord;
+}
+
+/// The stretch a fermata is aligned to: half a bar when the numerator is even, otherwise a bar.
+int AlignmentSpan(const Taktart& taktart) {
+    const int bar = taktart.GetBarLength48();
+    return taktart.numerator % 2 == 0 ? bar / 2 : bar;
+}
+
+/// The first multiple of `span` at or after `position`; `position` itself for a span below 1.
+int NextMultiple(int position, int span) {
+    return span > 0 ? position + PositiveMod(-position, span) : position;
 }
 
 /// The chord tones of the first schema entry, in root position and without added tone, in the
@@ -55,6 +74,23 @@
         }
     }
     return tones;
+}
+
+/// The layout of a fermata of `dauer` template sixteenths after what the result voices hold now.
+FermataLayout PlanFermata(const Fugensatz& satz, int dauer) {
+    const int span = AlignmentSpan(satz.taktart);
+    const int before = satz.ResultLength(0);
+    // The chord reaches back by as much as the subject's end lies inside its bar (or half bar).
+    const int offset = span > 0 ? PositiveMod(satz.subjectEnd, span) : 0;
+    const int units = std::max(3 * satz.ConvertLength(dauer), 0);
+    FermataLayout layout;
+    layout.chordStart = std::max(before - offset, 0);
+    layout.chordEnd = layout.chordStart + units;
+    // A chord silences what is left of the part before; without a chord that part sounds to its end.
+    layout.restStart = units > 0 ? layout.chordEnd : before;
+    // What follows begins at the same point of the bar (or half bar) as the subject did.
+    layout.nextStart = NextMultiple(std::max(layout.chordEnd, before), span) + satz.subjectStart;
+    return layout;
 }
 
 /// The cheapest voicing of the tones after the chord before `pos`. Without feature records, or when
@@ -99,42 +135,38 @@
     return chosen;
 }
 
-/// Writes `note` into result voice v over [from, from + count): the first unit starts anew, the
-/// others continue it.
-void Hold(Fugensatz& satz, int v, Note note, int from, int count) {
+/// Writes `note` into result voice v over [from, to), at most up to kMaxFormUnits: the first unit
+/// starts anew, the others continue it.
+void Hold(Fugensatz& satz, int v, Note note, int from, int to) {
     PadWithRests(satz, v, from);
     Notenliste& voice = satz.result[Index(v)];
-    const int end = std::min(from + count, kMaxFormUnits);
+    const int end = std::min(to, kMaxFormUnits);
     for (int u = from; u < end; ++u) {
         note.held = u > from ? 1 : 0;
         voice.SetOrAdd(u, note);
     }
 }
 
+/// Holds each note of `chord` in its result voice over [from, to).
+void HoldChord(Fugensatz& satz, const Chord& chord, int from, int to) {
+    for (int v = 0; v < Fugensatz::kVoiceCount; ++v) {
+        Hold(satz, v, chord[Index(v)], from, to);
+    }
+}
+
 } // namespace
 
 void ZwischenspielFermate::Generate(Fugensatz& satz) {
-    // The chord starts at the point of the bar (or half bar) where the subject ended.
-    const int bar = satz.taktart.GetBarLength48();
-    const int span = satz.taktart.numerator % 2 == 0 ? bar / 2 : bar;
-    const int offset = span > 0 ? PositiveMod(satz.subjectEnd, span) : 0;
-    const int before = satz.ResultLength(0);
-    const int pos = std::max(before - offset, 0);
+    // Both are taken from the result voices before anything is written to them.
+    start = satz.ResultLength(0);
+    const FermataLayout layout = PlanFermata(satz, Dauer);
     if (satz.phrasen != nullptr) {
-        satz.phrasen->Add(static_cast<uint32_t>(pos + 1));
+        satz.phrasen->Add(static_cast<uint32_t>(layout.chordStart + 1));
     }
     const Akkordtoene tones = FermataTones(satz, ResolveMode(satz.key), Grundton);
-    const Chord chord = ChooseChord(satz, tones, pos);
-    start = before;
-    const int units = std::max(3 * satz.ConvertLength(Dauer), 0);
-    for (int v = 0; v < Fugensatz::kVoiceCount; ++v) {
-        Hold(satz, v, chord[Index(v)], pos, units);
-    }
-    // What follows begins at the same point of the bar as the subject did.
-    const int restFrom = std::max(pos + units, before);
-    Note rest;
-    for (int v = 0; v < Fugensatz::kVoiceCount; ++v) {
-        Hold(satz, v, rest, restFrom, satz.subjectStart);
-    }
+    const Chord chord = ChooseChord(satz, tones, layout.chordStart);
+    HoldChord(satz, chord, layout.chordStart, layout.chordEnd);
+    // A chord without notes is a rest in each voice.
+    HoldChord(satz, Chord{}, layout.restStart, layout.nextStart);
     length = satz.ResultLength(0) - start;
 }
